The "Sauter à la date" dialog opens on today and offers only a month grid. To go back to the date the calendar is showing, or to book a visit six weeks later, the user has to page through months and count weeks by eye. The dialog should offer one-click choices for today, the date currently shown, one week back, and one, four, six or eight weeks ahead of the chosen day. It should also say which day is chosen and how far it is from today. A choice must stay adjustable until it is confirmed.

The dialog behind `showPickerJumpToDate` is a label, a `QCalendarWidget` and the confirming buttons. It opens with `calendar->setSelectedDate(m_app.clock->now().date())`, and the comment there says outright that this is today and not the day the calendar is showing. So a user who looks at a week in July and wants to move on from there starts again in May if today is in May. The only ways to the right day are the grid and its month paging.

The second weakness is that a jump is often a distance rather than a date, since a return visit is naturally planned as a number of weeks. The grid gives no help with that: the user counts rows across month boundaries. The label at the top repeats the window title, so nothing states which day is chosen or how far away it is.

I want shortcuts that choose a day in the dialog's calendar. Two are absolute: today and the date shown. The others are steps of minus one, plus one, four, six and eight weeks, counted from the day currently chosen. Counting from the chosen day lets the two kinds combine: the user takes the shown date and then adds six weeks, or presses the six-week step twice for twelve. Counting every step from today would cover only half of that need.

A shortcut could also accept the dialog at once, as a double click on a day does through `QCalendarWidget::activated`. I decide against it. A step of whole weeks lands on the same weekday, but that day can still be a bad one for other reasons, and the user should be able to move by a day before confirming. The steps could not be combined either if the first press closed the dialog. So a press only changes the selection, and the `accepted` handler keeps reading `calendar->selectedDate()` exactly as it does today.

Another option is to open the dialog directly on the shown date. That would change the result for someone who opens it and confirms at once to get back to today, and the existing comment presents today as deliberate. I keep the opening day and make the shown date one press away.

For the shown date I need `displayDate()` from `m_mainController`, with the clock stepping in when there is no controller or its date is not valid. `showCancellationList` already contains that rule, spread over two lines with two calls to the clock. I put it in one small helper, `shownOrNow`, and use it in both places. The cancellation list gets the same day text as before: a valid display date wins, and otherwise it is the clock's date. The header says that the main controller is the timeline's while the boarding tab is shown, so the shortcut should follow the timeline there as well.

Here is an example with the clock at 15 May 2024, a Wednesday, and the calendar showing 10 July 2024. At present the dialog opens on 15 May, and reaching 21 August means paging three months and counting. With the shortcuts it still opens on 15 May, and the choice line ends with "aujourd'hui". Pressing "Date affichée" selects 10 July, 56 days away, so the line ends with "dans 8 semaines". Pressing "+ 6 semaines" then selects 21 August and the line ends with "dans 14 semaines".

The distance text uses weeks only when the number of days divides by seven, and days otherwise. From 15 May, 26 June is 42 days away and reads "dans 6 semaines", while 27 June reads "dans 43 jours". One day either way becomes "demain" or "hier", and zero becomes "aujourd'hui". Seven days needs the singular "1 semaine". Past dates use "il y a", so 8 May reads "il y a 1 semaine". The date itself is formatted with the calendar's own locale, which the dialog already sets from the screen, so the line and the grid agree on the language.

The calendar's range runs from 1 January 2000 to 1 January 2101, and a step can lead outside it. With 28 December 2100 chosen, one more week would be 4 January 2101. I don't want a button marked as one week to stop silently at the last allowed day, so each button is disabled while its target lies outside `minimumDate()` and `maximumDate()`. The check runs again on every `selectionChanged`, and it covers the shown date too, in case a controller stands outside the range.

Keyboard behaviour needs care, because a `QPushButton` in a `QDialog` is auto-default and could take over Enter from the confirming button. I switch that off for the shortcuts. After a press the focus goes back to the calendar, so the arrow keys adjust the day from there. This also means that a button which has just become disabled does not keep the focus. The buttons are created after the calendar, which keeps their place in the tab order behind it.

For the layout, I place the shortcuts in a column to the right of the calendar, and the choice line on the same row as the existing label. Stacking both under the grid would make the dialog noticeably taller, and height is usually the scarce dimension on a small screen. A test on dialog sizes already opens this dialog, so a wider but barely taller window is the safer shape. I build all of this before `datePickerTheme(dialog)` runs, so the theme is applied to the finished dialog.

Lifetimes are simple as long as the lambdas hold only what belongs to the dialog. Today and the shown date are captured by value at opening, and the slots use the calendar, the button or the label as context object. None of the new lambdas captures the main screen. The cost is that a dialog left open past midnight keeps its opening day as today, which also keeps the text and the "Aujourd'hui" button consistent with each other.

The shortcuts live in one table holding label, object name, starting point and number of weeks, so changing an interval later means changing a single row. The labels go through `QString::fromUtf8` because one of them carries an accent. The object names let a test find each button without depending on the wording.

A test should set the clock and the display date, open the dialog, and check that the selection is still today at first. It should then press the shown-date button and the six-week button and check the selected date after each press, check that the dialog is still open, and confirm to see the controller move. A second case should choose a day in the last week before the maximum and expect the forward steps to be disabled while "- 1 semaine" stays enabled. The distance texts deserve checks at zero, one, seven and 43 days, and at a past date.

@@ -3,6 +3,8 @@
 // expenses' search and dates; the boarding tab's cancellations and date
 // tools. The bars stay; every redraw shows the one of the current tab and
 // refreshes it from the state, so a field being typed in keeps its focus.
+// The date jump's dialog is built here as well: a calendar with shortcuts to
+// today, to the date shown and to the weeks around the day chosen.
 
 #include "mainscreen/maincalendar.h"
 #include "mainscreen/frame/appbar.h"
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
@@ -106,6 +109,101 @@
     return m_appBar;
 }
 
+namespace
+{
+
+// A button of the date jump dialog. It chooses a day in the dialog's calendar and leaves the
+// dialog open, so the day can still be adjusted before it is confirmed.
+struct DateShortcut {
+    // The day the weeks are counted from.
+    enum class From { Today, Shown, Chosen };
+
+    const char *label;
+    const char *name;
+    From from;
+    int weeks;
+};
+
+// The steps count from the day chosen, so they add up and can follow either of the first two.
+constexpr DateShortcut dateShortcuts[] = {{"Aujourd'hui", "dateJumpToday", DateShortcut::From::Today, 0},
+                                          {"Date affichée", "dateJumpShown", DateShortcut::From::Shown, 0},
+                                          {"- 1 semaine", "dateJumpBack1", DateShortcut::From::Chosen, -1},
+                                          {"+ 1 semaine", "dateJumpAhead1", DateShortcut::From::Chosen, 1},
+                                          {"+ 4 semaines", "dateJumpAhead4", DateShortcut::From::Chosen, 4},
+                                          {"+ 6 semaines", "dateJumpAhead6", DateShortcut::From::Chosen, 6},
+                                          {"+ 8 semaines", "dateJumpAhead8", DateShortcut::From::Chosen, 8}};
+
+// The date the controller shows, or now when there is no controller or its date is not valid.
+QDateTime shownOrNow(const ScheduleController *controller, const QDateTime &now)
+{
+    const QDateTime shown = controller ? controller->displayDate() : now;
+    return shown.isValid() ? shown : now;
+}
+
+// The day a shortcut leads to while the calendar stands on chosen.
+QDate shortcutDate(const DateShortcut &shortcut, const QDate &today, const QDate &shown, const QDate &chosen)
+{
+    QDate start = chosen;
+    if (shortcut.from == DateShortcut::From::Today)
+        start = today;
+    else if (shortcut.from == DateShortcut::From::Shown)
+        start = shown;
+    return start.addDays(7 * shortcut.weeks);
+}
+
+// How far date lies from today: in weeks when it falls on the same weekday, in days otherwise.
+QString distanceText(const QDate &date, const QDate &today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("aujourd'hui");
+    if (days == 1)
+        return QStringLiteral("demain");
+    if (days == -1)
+        return QStringLiteral("hier");
+    const qint64 count = qAbs(days);
+    QString length;
+    if (count == 7)
+        length = QStringLiteral("1 semaine");
+    else if (count % 7 == 0)
+        length = QStringLiteral("%1 semaines").arg(count / 7);
+    else
+        length = QStringLiteral("%1 jours").arg(count);
+    return days > 0 ? QStringLiteral("dans %1").arg(length) : QStringLiteral("il y a %1").arg(length);
+}
+
+// The shortcuts' buttons, one under the other. A button is disabled while its day lies outside the
+// calendar's range, which would otherwise stop the step short without a word.
+QVBoxLayout *dateShortcutColumn(QDialog *dialog, QCalendarWidget *calendar, const QDate &today, const QDate &shown)
+{
+    auto *column = new QVBoxLayout;
+    for (const DateShortcut &shortcut : dateShortcuts) {
+        auto *button = new QPushButton(QString::fromUtf8(shortcut.label), dialog);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        // Enter stays with the confirming button.
+        button->setAutoDefault(false);
+        const auto target = [shortcut, calendar, today, shown] {
+            return shortcutDate(shortcut, today, shown, calendar->selectedDate());
+        };
+        const auto follow = [button, calendar, target] {
+            const QDate date = target();
+            button->setEnabled(date >= calendar->minimumDate() && date <= calendar->maximumDate());
+        };
+        // The focus goes back to the calendar, where the arrow keys adjust the day.
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, target] {
+            calendar->setSelectedDate(target());
+            calendar->setFocus();
+        });
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, follow);
+        follow();
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
+}
+
+} // namespace
+
 // ---- the bars' actions ------------------------------------------------------
 
 void MainCalendar::showPickerJumpToDate()
@@ -117,17 +215,37 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Sauter à la date"));
     auto *layout = new QVBoxLayout(dialog);
+    auto *heading = new QHBoxLayout;
     auto *help = new QLabel(QStringLiteral("Sauter à la date"), dialog);
-    layout->addWidget(help);
+    heading->addWidget(help);
+    heading->addStretch();
+    // The day chosen and its distance from today, beside the help to keep the dialog low.
+    auto *choice = new QLabel(dialog);
+    choice->setObjectName(QStringLiteral("dateJumpChoice"));
+    heading->addWidget(choice);
+    layout->addLayout(heading);
     auto *calendar = new QCalendarWidget(dialog);
     calendar->setObjectName(QStringLiteral("dateJumpCalendar"));
     calendar->setLocale(locale());
     calendar->setDateRange(QDate(2000, 1, 1), QDate(2101, 1, 1));
-    // Opens on today by the application's clock, not on the day the calendar is showing.
-    calendar->setSelectedDate(m_app.clock->now().date());
-    layout->addWidget(calendar);
+    // Opens on today by the application's clock, not on the day the calendar is showing: that one
+    // is a shortcut beside the calendar. Both days are those of the opening.
+    const QDateTime now = m_app.clock->now();
+    const QDate today = now.date();
+    calendar->setSelectedDate(today);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(calendar, 1);
+    middle->addLayout(dateShortcutColumn(dialog, calendar, today, shownOrNow(m_mainController, now).date()));
+    layout->addLayout(middle);
     layout->addWidget(dialogButtons(dialog));
     datePickerTheme(dialog);
+    const auto showChoice = [choice, calendar, today] {
+        const QDate date = calendar->selectedDate();
+        choice->setText(calendar->locale().toString(date, QLocale::LongFormat) + QStringLiteral(", ")
+                        + distanceText(date, today));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, choice, showChoice);
+    showChoice();
     // A double click or Enter on a day accepts at once, and so takes the same path as the
     // confirming button.
     connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
@@ -248,11 +366,9 @@
 
 void MainCalendar::showCancellationList()
 {
-    // The clock steps in twice: when there is no controller, and when the controller has no valid
-    // date to give. The day text below is therefore built from the clock rather than from an
-    // invalid date.
-    const QDateTime shown = m_mainController ? m_mainController->displayDate() : m_app.clock->now();
-    const QString day = getDatePart(shown.isValid() ? shown : m_app.clock->now());
+    // The clock steps in for a missing controller or an invalid date, as in the date jump, so the
+    // day text is never built from an invalid date.
+    const QString day = getDatePart(shownOrNow(m_mainController, m_app.clock->now()));
     fillListCaseHoraireDialog(
         cancelledStayIds(m_boardingState.listAnnulationPension, m_boardingState.nbAnnulationPension), day, 734);
     // The next tap on an entry counts as a first one.
